Several item restore tests check only one side of a choice that the restore makes. Nothing fails if a stream's own BSN is ignored in favour of the document's, if a picture in a `_w` folder is not resolved like one in `_t`, or if a GUID lookup without a row changes the item's name. The same holds if one document's blobs show up on the next, or if a zero flag still collects or writes junctions. Please cover these outcomes as well, keep the present checks, and expect only today's behaviour.

The item restore decides many things by a simple either-or: a value is zero or it is given, a lookup finds a row or it does not, a flag is set or it is not. The tests I am looking at mostly pin the more interesting half of such a choice. That leaves room for a restore that always takes the same branch and still passes. I want the neglected halves covered without touching the restore itself.

The several-streams test shows this most plainly. It sets `MultipleStreamBSN` to 0 and `doc.BSN` to 9, and its comment explains that zero makes the restore fall back to the document's BSN. With only that input, code that always copies `doc.BSN` gives 9 and passes. The fallback is tested, but the rule that it is only a fallback is not.

I add two rounds before the existing one, with the stream's own BSN at 5 and then at 12, while the document's stays at 9. The expected `streamBsn` is 5 and then 12. One value would not be enough: a restore that took the larger of the two would give 9 for 5, and one that took the smaller would give 9 for 12. With a value on each side of 9, both mistakes fail.

I put these rounds inside the existing test and not in a new one, because the record is already filled there. Each round ends with `NextObject`, so the zero round still starts on a released context. The present checks after it therefore mean what they mean now, and none of the extra rounds can leave a value behind for them to find.

The rendition test restores one folder, `Pics/_t`. I know from the context's declaration that `thumbnail` stands for a file in a folder ending in `/_t` or `/_w`, so `_w` is an equal case that has no check in this test. A restore that recognised only `_t` would pass the present lines.

I turn the body into a loop over `Pics/_t` and `Pics/_w`. Both folders lead to the same lookup of `Pics` and `photo.png`, so one scripted answer serves both rounds, and the expectations are identical. Each round gets a fresh context, since otherwise the ids and the `thumbnail` of the first could satisfy the checks of the second. A trace with the folder name tells which of the two failed. The check that the rendition's own web is not looked up moves behind the loop and then covers both rounds.

The GUID lookup has a test in which the target answers with 7_.000 and that name replaces 3_.000. The opposite case is a target that has no such item. There the record's name has to survive, and an empty answer written over it would be a bad way to lose a name.

For that case I script the same statement with a result set of one column and no rows. The record is named 12_.000, which agrees with the item id 12 that the fixture gives its records, so the test does not depend on any relation between name and id. I also check that at least one matching statement was sent. Without that, the test would pass even if the restore never asked. I ask for at least one and not exactly one, because the fragment is short and another lookup may contain it.

The blob test is about a context that outlives its record. The related question is whether one object's blobs can reach the next object on the same client. I restore a document with three blobs, release the context through `NextObject`, and restore a second document that has only a shorter `MetaInfoStream`. The second context must hold exactly those shorter bytes, and the other two lengths must be 0.

I assert the first document's lengths as well, because zeros on the second would say little if the first had never been filled. The lengths of the format and build sets are both 5 after the first restore and 0 after the second. For the metadata I compare the length before the bytes, so a short copy stops the test before anything is read past its end.

Junctions need a small rearrangement first. Their rows are built by a lambda inside one test, five rows for each field, followed by a loop that appends the groups. A second test needs the same rows, and copying the lambda would leave two descriptions of one memento layout. I therefore move the construction into the fixture as a helper that takes the field ids. The existing test then passes the zero field, `{F-NEW}` and `{F-THERE}` in the same order, so its record is unchanged.

The new junction test deals with the flags. `CollectItemJunctions` is declared to empty the context's rows and to read the record only with a non-zero flag, and `RestoreItemJunctions` to write only with a non-zero flag. I collect two fields twice and expect two rows, not four, with `{F-ONE}` before `{F-TWO}`. I then call the writer with a zero flag, once with the record and once without it, and expect no `proc_InsertJunction`.

One point needs care there. The declaration does not settle whether a zero-flag write without a record keeps or drops the collection, so I do not assert either. I collect again before the zero-flag collect, which makes sure that there is something to empty. Afterwards I accept a null pointer or an empty vector, since both are an emptied collection and a test should not choose between them.

I leave out cases whose outcome I would have to guess, such as the insert of a missing stream row, whose statement text and follow-up would still have to be checked. The expectations I add follow from the comments beside the present tests or from the declared contracts, so the restore should meet them as it stands.

@@ -59,6 +59,19 @@
     o->list.tp_ServerTemplate = 100;
     return o;
   }
+  // The memento rows of one junction for each field id, five consecutive rows apiece, in the order
+  // given. The groups are simply appended; the reader tells them apart again.
+  static std::vector<testsupport::MementoRow> JunctionRows(const std::vector<wstr>& fields) {
+    std::vector<testsupport::MementoRow> rows;
+    for (const wstr& field : fields) {
+      const std::vector<testsupport::MementoRow> group{
+          Txt(tok::tp_SiteId_Junction, u"{S}"), Txt(tok::tp_FieldId, field),
+          Txt(tok::tp_DirName_Junction, u"Lists/Tasks"), Txt(tok::tp_LeafName_Junction, u"1_.000"),
+          Num(tok::tp_ID_Junction, 1)};
+      rows.insert(rows.end(), group.begin(), group.end());
+    }
+    return rows;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const auto& st : Executed()) out.push_back(text::ToUtf8(st.text));
@@ -88,10 +101,18 @@
   auto o = Item(u"Shared Documents", u"big.bin");
   o->MultipleStreams = 3;
   o->MultipleStreamID = 77;
-  // A zero here makes the restore fall back to the document's own BSN, hence the 9 expected below.
-  o->MultipleStreamBSN = 0;
   o->doc.BSN = 9;
   o->MultipleStreamSize = 4096;
+  // A stream that brings its own BSN keeps it, be it lower or higher than the document's.
+  for (uint32_t own : {5u, 12u}) {
+    o->MultipleStreamBSN = own;
+    ASSERT_EQ(itemfs::RestoreListItem(fh, ctx, o.get()), 0);
+    EXPECT_EQ(ctx->streamBsn, own);
+    // The checks after the loop need a context without anything of these rounds.
+    NextObject();
+  }
+  // A zero makes the restore fall back to the document's own BSN, hence the 9 expected below.
+  o->MultipleStreamBSN = 0;
   ASSERT_EQ(itemfs::RestoreListItem(fh, ctx, o.get()), 0);
   EXPECT_EQ(ctx->multipleStreamsCount, 3u);
   EXPECT_EQ(ctx->streamId, 77u);
@@ -104,21 +125,25 @@
   EXPECT_TRUE(Executed().empty());
 }
 
-// The picture is found by dropping the _t folder and rebuilding the name: Pics/_t and
-// photo_png.jpg lead to a lookup of Pics and photo.png. The context takes site, web and list from
-// that row but keeps the rendition's own leaf name.
+// The picture is found by dropping the _t or _w folder and rebuilding the name: either folder
+// under Pics and photo_png.jpg lead to a lookup of Pics and photo.png. The context takes site, web
+// and list from that row but keeps the rendition's own leaf name.
 TEST_F(ItemRestoreTest, ARenditionIsResolvedThroughItsPicture) {
   SqlScript s = Script();
   s.Statement().Match("from docs where dirname").Param(1, u"Pics").Param(2, u"photo.png").Result(
       {"SiteId:uniqueidentifier", "WebId:uniqueidentifier", "ListId:uniqueidentifier"}).Row({kSite, kWeb, kList});
   StartWith(s, SpsVersion::k2010);
-  auto o = Item(u"Pics/_t", u"photo_png.jpg");
-  ASSERT_EQ(itemfs::RestoreListItem(fh, ctx, o.get()), 0);
-  EXPECT_EQ(ctx->thumbnail, 1u);
-  EXPECT_EQ(itemfs::TextOf(ctx->siteId), kSite);
-  EXPECT_EQ(itemfs::TextOf(ctx->webId), kWeb);
-  EXPECT_EQ(itemfs::TextOf(ctx->listId), kList);
-  EXPECT_EQ(itemfs::TextOf(ctx->leafName), u"photo_png.jpg");
+  for (const wstr& folder : {wstr(u"Pics/_t"), wstr(u"Pics/_w")}) {
+    SCOPED_TRACE(text::ToUtf8(folder));
+    NextObject();
+    auto o = Item(folder, u"photo_png.jpg");
+    ASSERT_EQ(itemfs::RestoreListItem(fh, ctx, o.get()), 0);
+    EXPECT_EQ(ctx->thumbnail, 1u);
+    EXPECT_EQ(itemfs::TextOf(ctx->siteId), kSite);
+    EXPECT_EQ(itemfs::TextOf(ctx->webId), kWeb);
+    EXPECT_EQ(itemfs::TextOf(ctx->listId), kList);
+    EXPECT_EQ(itemfs::TextOf(ctx->leafName), u"photo_png.jpg");
+  }
   EXPECT_EQ(CountOf("from Webs,Sites"), 0u);  // the rendition's own web is not looked up
 }
 
@@ -165,6 +190,21 @@
   }
 }
 
+// The target is asked for the item's GUID and answers without a row, which leaves the record's
+// name in place.
+TEST_F(ItemRestoreTest, AnItemAbsentFromTheTargetKeepsTheRecordsName) {
+  SqlScript s = Script();
+  s.Statement().Match("LeafName from").Param(1, u"{ITEM-GUID}").Result({"tp_LeafName:nvarchar"});
+  StartWith(s, SpsVersion::k2010);
+  auto o = Item(u"Lists/Tasks", u"12_.000");
+  o->item.tp_GUID = u"{ITEM-GUID}";
+  ASSERT_EQ(itemfs::RestoreListItem(fh, ctx, o.get()), 0);
+  // Shows that the name was kept after asking, not for want of a lookup.
+  EXPECT_GE(CountOf("LeafName from"), 1u);
+  EXPECT_EQ(itemfs::TextOf(ctx->leafName), u"12_.000");
+  EXPECT_EQ(ctx->strings->ItemGuid(), u"{ITEM-GUID}");
+}
+
 // The lookup goes by the item's GUID and its answer wins over the record's name, so 3_.000 is
 // restored as 7_.000. The document id and the parent path still come from the record.
 TEST_F(ItemRestoreTest, AnItemPresentInTheTargetKeepsItsName) {
@@ -255,6 +295,32 @@
   EXPECT_EQ(LastError().msgNumber, 16200u);
   EXPECT_EQ(LastError().text, nullptr);
   EXPECT_EQ(ctx->failed, 1u);
+}
+
+// The blobs belong to one object: the next one on the same client has a shorter MetaInfo and no
+// other blob, and carries nothing of the first.
+TEST_F(ItemRestoreTest, TheNextDocumentCarriesOnlyItsOwnBlobs) {
+  StartWith(Script(), SpsVersion::k2010);
+  const std::string firstMeta = "vti_title:SW|Quarterly report\n";
+  const std::string secondMeta = "vti_title:SW|Plan\n";
+  const uint8_t blob[] = {1, 2, 3, 4, 5};
+  auto first = Item(u"Shared Documents", u"a.docx");
+  ASSERT_TRUE(first->doc.MetaInfoStream.Assign(firstMeta.data(), firstMeta.size()));
+  ASSERT_TRUE(first->doc.FileFormatMetaInfo.Assign(blob, sizeof blob));
+  ASSERT_TRUE(first->list.BuildDependencySet.Assign(blob, sizeof blob));
+  ASSERT_EQ(itemfs::RestoreListItem(fh, ctx, first.get()), 0);
+  // The zeros expected of the second document mean something only if these were set.
+  ASSERT_EQ(ctx->fileFormatMetaInfoLength, sizeof blob);
+  ASSERT_EQ(ctx->buildDependencySetLength, sizeof blob);
+
+  NextObject();
+  auto second = Item(u"Shared Documents", u"b.docx");
+  ASSERT_TRUE(second->doc.MetaInfoStream.Assign(secondMeta.data(), secondMeta.size()));
+  ASSERT_EQ(itemfs::RestoreListItem(fh, ctx, second.get()), 0);
+  ASSERT_EQ(ctx->metaCopyFill, secondMeta.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx->metaCopy), ctx->metaCopyFill), secondMeta);
+  EXPECT_EQ(ctx->fileFormatMetaInfoLength, 0u);
+  EXPECT_EQ(ctx->buildDependencySetLength, 0u);
 }
 
 // The blobs are the context's own: statements after the record is gone send
@@ -354,20 +420,8 @@
   s.Statement().Match("from AllUserDataJunctions").Param(3, u"{F-THERE}").Result({"n:int"}).Row({1});
   s.Statement().Match("from AllUserDataJunctions").Result({"n:int"}).Row({0});
   StartWith(s, SpsVersion::k2010);
-  // One junction takes five consecutive rows. The rows of the three junctions are simply appended,
-  // and the reader tells them apart again, as the collected count of three shows.
-  auto junction = [&](const wstr& field) {
-    return std::vector<testsupport::MementoRow>{Txt(tok::tp_SiteId_Junction, u"{S}"), Txt(tok::tp_FieldId, field),
-                                                Txt(tok::tp_DirName_Junction, u"Lists/Tasks"),
-                                                Txt(tok::tp_LeafName_Junction, u"1_.000"),
-                                                Num(tok::tp_ID_Junction, 1)};
-  };
-  std::vector<testsupport::MementoRow> rows;
-  for (const wstr& f : {kZero, wstr(u"{F-NEW}"), wstr(u"{F-THERE}")}) {
-    auto j = junction(f);
-    rows.insert(rows.end(), j.begin(), j.end());
-  }
-  auto o = Item(u"Lists/Tasks", u"1_.000", rows);
+  // Three junctions in one memento; the collected count of three shows that they are told apart.
+  auto o = Item(u"Lists/Tasks", u"1_.000", JunctionRows({kZero, u"{F-NEW}", u"{F-THERE}"}));
   itemfs::SetText(ctx->parentPath, u"Lists/Tasks");
 
   // Collected, then written from the collection.
@@ -401,6 +455,33 @@
   // A collection left behind goes with the context.
   ASSERT_EQ(itemfs::CollectItemJunctions(fh, ctx, 1, o.get()), 0);
   EXPECT_TRUE(ctx->junctions);
+}
+
+// Every collect starts by emptying the collection, and the flag decides what follows: a zero one
+// reads nothing into it, and a zero one of the writer sends no row.
+TEST_F(ItemRestoreTest, AZeroFlagNeitherCollectsNorWritesJunctions) {
+  StartWith(Script(), SpsVersion::k2010);
+  auto o = Item(u"Lists/Tasks", u"1_.000", JunctionRows({u"{F-ONE}", u"{F-TWO}"}));
+  itemfs::SetText(ctx->parentPath, u"Lists/Tasks");
+
+  // Collected twice, the rows are replaced and not doubled.
+  ASSERT_EQ(itemfs::CollectItemJunctions(fh, ctx, 1, o.get()), 0);
+  ASSERT_EQ(itemfs::CollectItemJunctions(fh, ctx, 1, o.get()), 0);
+  ASSERT_TRUE(ctx->junctions);
+  ASSERT_EQ(ctx->junctions->size(), 2u);
+  EXPECT_EQ((*ctx->junctions)[0].fieldId, u"{F-ONE}");
+  EXPECT_EQ((*ctx->junctions)[1].fieldId, u"{F-TWO}");
+
+  // Neither source is written: not the record, and not the collection.
+  odbc.ClearLog();
+  EXPECT_EQ(itemfs::RestoreItemJunctions(fh, ctx, 0, o.get(), u"1_.000"), 0);
+  EXPECT_EQ(itemfs::RestoreItemJunctions(fh, ctx, 0, nullptr, u"1_.000"), 0);
+  EXPECT_EQ(CountOf("proc_InsertJunction"), 0u);
+
+  // Collected afresh, so that the zero flag has rows to empty.
+  ASSERT_EQ(itemfs::CollectItemJunctions(fh, ctx, 1, o.get()), 0);
+  ASSERT_EQ(itemfs::CollectItemJunctions(fh, ctx, 0, o.get()), 0);
+  EXPECT_TRUE(!ctx->junctions || ctx->junctions->empty());
 }
 
 TEST_F(ItemRestoreTest, AStreamRowAlreadyThereStillLinksTheStreamsAndOpensTheContent) {
